The menu text fit tests can give wrong verdicts because of how they count laid-out lines. An episode name that draws no glyphs counts as zero lines and still passes the limit of two. Glyph tops on one line that differ by a tiny rounding error can be counted as two lines, which would fail a text that fits. An episode name should have to show at least one line, and small differences between tops should not split a line. The line count needs tests of its own, since the fit checks depend on it.

LineCount rebuilds the widget, takes the y of the first vertex of each glyph quad, multiplies it by 16, rounds it and puts the result in a std::set. The size of the set is the answer. This works when all glyphs of a line have the same y and there is at least one glyph, but nothing in the helper or in the episode name check makes sure of either.

The more serious weakness is the empty layout. With no vertices the loop does not run, the set stays empty and LineCount returns 0. The episode name check is EXPECT_LE(LineCount(name), 2), which 0 satisfies. The two width checks after it are upper bounds as well, so a measured width of 0 passes them too. The check on GetText().Length() only shows that the widget holds a string, not that anything is drawn. As cText skips glyphs outside the font's grid, a name in a font that lacks its characters could have text and still draw nothing.

The second weakness is the rounding. Buckets of a sixteenth of a unit look tolerant, but they have edges, and two nearly equal values can fall on either side of one. A top of 10.03 gives 160.48 and rounds to 160, while a top of 10.032 gives 160.512 and rounds to 161. The present code counts two lines for glyphs that are 0.002 units apart. I do not claim that the current layout produces such tops; it probably gives a line's glyphs one shared y. The helper should not depend on that, because the failure would look like a wrapped title.

A coarser bucket would not cure this, since it only moves the edges. What I want is a comparison between tops. I sort them, start a line at the first one, and start another line only when a top lies further from the current line's first top than a given slack. With a slack of 6, the tops 10.03 and 10.032 give one line, and 10 and 34 give two. An empty list gives 0, which stays the honest answer for a layout without glyphs.

The slack has to follow the size of the text, because a widget may shrink its text to fit. I take a quarter of GetGlyphHeight() times GetScale(). At a glyph height of 24 and scale 1 that is 6 units, far above any rounding error. Successive lines are probably about a glyph height apart, so a real wrap stays clearly beyond it. Comparing with the line's first top rather than with the previous glyph also stops a series of small steps from joining two lines.

This does not hide a wrap that the fit tests catch today, as long as lines are more than a quarter of a glyph height apart. In the other direction, the new count cannot exceed the old one while the slack is at least a sixteenth of a unit: tops further apart than that always land in different buckets. So a text that meets its upper limit today still meets it.

For the episode names I store the count once and check it from both sides: at least 1 and at most 2. I prefer the lower bound in the test over a failure inside LineCount, because 0 is a valid count and the limits belong to the caller. The bound does not prove that each character of a name is drawn; a name that loses some of its letters still has a line. Comparing glyphs with characters would need knowledge of the markup and of how spaces are drawn, so I leave that out.

I put the comparison of tops in a function of its own that takes plain floats. The near-equal case can then be tested with literal values, which no menu text could be trusted to produce. That test should pin the empty list, the pair that the buckets split, and tops given out of order, because the sort is what makes the order irrelevant.

A second test should run LineCount on a real widget, so that the vertex reading and the slack are covered too. cText breaks lines at line feeds, so "4" and "4 15" should count as 1, "4\n15" as 2 and "4\n15\n4" as 3. I set the maximum width to 0 there, which is the widget's default and should leave the texts unshrunk. I keep the empty string out of these cases, because whether a rebuild with empty text clears the mesh still has to be checked.

Among the includes, std::sort needs <algorithm> and the list of tops needs <vector>. The helper no longer calls std::lround or uses std::set, so <cmath> and <set> have no further purpose here. The comment above LineCount speaks of distinct tops, which stops being true, so it has to describe the slack and the zero result instead.

@@ -4,24 +4,42 @@
 #include "graphics/cModel.h"
 #include "screens/MenuWidgets.h"
 
-#include <cmath>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 using namespace menutest;
 using M = cMenuInterface;
 
 namespace
 {
-// The lines a text widget laid out: its glyphs' distinct tops.
+// The lines that glyph tops stand on. A top within the slack of its line's first one belongs to that
+// line, so rounding never splits a line; without tops there are no lines.
+int32_t LinesOfTops(std::vector<float> tops, float slack)
+{
+    std::sort(tops.begin(), tops.end());
+    int32_t lines = 0;
+    float lineTop = 0.0f;
+    for (const float top : tops)
+    {
+        if (lines > 0 && top - lineTop <= slack)
+            continue;
+        ++lines;
+        lineTop = top;
+    }
+    return lines;
+}
+
+// The lines a text widget laid out, 0 when it drew no glyph: tops more than a quarter of the shown
+// glyph height apart are on different lines.
 int32_t LineCount(cText* text)
 {
     text->Rebuild();
     const cModel* mesh = text->GetMesh();
     const auto* v = mesh->Vertices<cVertexColorTex>();
-    std::set<long> tops;
+    std::vector<float> tops;
     for (int32_t i = 0; i < mesh->GetVertexCount() / 4; ++i)
-        tops.insert(std::lround(v[4 * i].y * 16.0f));
-    return int32_t(tops.size());
+        tops.push_back(v[4 * i].y);
+    return LinesOfTops(tops, 0.25f * text->GetGlyphHeight() * text->GetScale());
 }
 
 // A format takes the widest numbers it is given: episode 4, level 15.
@@ -38,6 +56,34 @@
 };
 } // namespace
 
+// Tops that differ by a rounding error are one line, in whatever order the glyphs come.
+TEST(MenuTextLines, NearTopsShareALine)
+{
+    EXPECT_EQ(LinesOfTops({}, 6.0f), 0);
+    EXPECT_EQ(LinesOfTops({10.03f, 10.032f, 10.03f}, 6.0f), 1);
+    EXPECT_EQ(LinesOfTops({34.0f, 10.0f, 34.01f, 10.0f}, 6.0f), 2);
+}
+
+// The count that the fit checks rest on, on a widget whose lines are known from its line feeds.
+TEST_F(MenuTextFit, LineCountFollowsTheLineFeeds)
+{
+    MenuOn(M::kPageMainMenu);
+    ciImagePanel* plate = menu::MakeImage(menu, "CountPlate", "gui/menu/menu_text", 0, 0);
+    cText* widget = menu::MakePlateTitle(plate, " ");
+    widget->SetMaxWidth(0.0f); // no shrinking
+    struct Case
+    {
+        const char* text;
+        int32_t lines;
+    };
+    for (const Case& c : {Case{"4", 1}, Case{"4 15", 1}, Case{"4\n15", 2}, Case{"4\n15\n4", 3}})
+    {
+        SCOPED_TRACE(c.text);
+        widget->SetText(c.text);
+        EXPECT_EQ(LineCount(widget), c.lines);
+    }
+}
+
 // The episode panels write their names in a box 180 wide, with room for two lines above their
 // progress line.
 TEST_F(MenuTextFit, EpisodeNamesTakeTwoLinesAtMostOnTheirPanels)
@@ -49,7 +95,10 @@
         ASSERT_NE(name, nullptr) << k;
         SCOPED_TRACE(name->GetText().CStr());
         EXPECT_GT(name->GetText().Length(), 1);
-        EXPECT_LE(LineCount(name), 2);
+        // A name that draws nothing has no lines and would pass the upper bounds.
+        const int32_t lines = LineCount(name);
+        EXPECT_GE(lines, 1);
+        EXPECT_LE(lines, 2);
         EXPECT_LE(name->GetTextWidth(), 180.0f);
         EXPECT_LE(name->GetTextWidth(), name->GetWidth());
     }
